When a scene script raises an error with a table, such as error({message = "no such unit"}), the reported text says only that the error object is not a string. Show the table's own "message" text, when it is a string, so script authors can see what failed.

LuaErrorText calls lua_tostring on the error value and falls back to a fixed text when the result is null. lua_tostring converts only strings and numbers, so a table always reaches the fallback, even if the script put a readable description in it. Unit.cpp and LuaCtrlValue.cpp write this text straight into the main log, so the description is lost exactly where somebody would look for it.

I will try the "message" field of a table before using the fallback. I could honour "__tostring" instead, but that runs script code, which can raise into native code outside a protected call. A raw read with lua_rawget avoids every metamethod, so a message supplied only through "__index" is deliberately not found. The lookup goes into a small helper in the anonymous namespace, and the signature of LuaErrorText stays as it is.

The returned pointer needs care, because the helper pops the field before returning. A string stays alive because the table still refers to it, as long as the table stays on the stack and keeps that field. A number would be converted only in the popped stack slot, and nothing would hold the resulting text, so I accept the field only when its type is LUA_TSTRING. The index also matters: pushing the key shifts a relative index such as -1, so it has to be made absolute first. The depth must be the same afterwards, since callers pop the error value themselves.

With {message = "no such unit"} on top, the function gives "(error object is not a string)" today and will give "no such unit". With {code = 7} or nil it gives the fallback both before and after, and a plain string error still comes back directly from lua_tostring. A test should pin these cases, a numeric "message" that yields the fallback, an index other than -1, and an unchanged lua_gettop.

@@ -72,6 +72,23 @@
     luaL_openlibs(L);
     RemoveRuntimeExtensions(L);
     return 0;
+}
+
+// The "message" field of an error table; null when the value is no table or the field no string.
+// The table keeps the text alive after the pop. The text made from a number would have no such
+// owner, so a number is refused. The raw read keeps metamethods from raising into native code.
+const char* ErrorTableMessage(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+        return nullptr;
+    // Made absolute, since the push below would shift a relative index.
+    if (index < 0 && index > LUA_REGISTRYINDEX)
+        index = lua_gettop(L) + index + 1;
+    lua_pushstring(L, "message");
+    lua_rawget(L, index);
+    const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    lua_pop(L, 1);
+    return message;
 }
 
 }  // namespace
@@ -151,9 +168,11 @@
 
 const char* LuaErrorText(lua_State* L, int index)
 {
-    // Null for an error value such as a table or nil. Otherwise the text belongs to Lua, so
-    // callers use or copy it before popping the value.
+    // Null for an error value such as a table or nil; a table may still carry a message. Text
+    // from either source belongs to Lua, so callers use or copy it before popping the value.
     const char* text = lua_tostring(L, index);
+    if (!text)
+        text = ErrorTableMessage(L, index);
     return text ? text : "(error object is not a string)";
 }
 
